Reading a string or a member name that contains an escape currently sends it through the whole JSON reader. The content is quoted again, parsed into a value and copied back, even for a single \n or \". Output that prints many such strings pays this cost for each one. We want ordinary escapes, meaning the two-character ones and \uXXXX including complete surrogate pairs, decoded straight into the caller's buffer. Half of a surrogate pair should still get whatever answer the reader gives. For text the reader has accepted, the decoded result must stay the same.

`JsonView::Decode` is the one place where a view turns an escaped string into its real content. Today it does this by rebuilding a JSON document: it assigns an opening quote to `scratch`, appends the content and a closing quote, calls `Json::Parse` on that, and assigns the resulting `Text()` back to `scratch`. The result is correct, because the reader is the authority on what an escape means. It is also a lot of work for what is usually one backslash in a line of text.

Take the four-character content `a\nb`, with the escape written as a backslash and an n. Under the present lines `scratch` first becomes the six-character text with quotes around it. The reader then checks it and builds a `Json::Value` that holds the three decoded characters, and those are copied back into `scratch`. The content is therefore written once in quoted form, once into the value and once more into the buffer.

This matters because the views exist so that a writer pays only for what it prints. The column resolver asks for `value.Text(scratch)` on cell values, and member names with escapes take the same route through `Name`. The parsed value is thrown away each time, and for a longer string it probably costs a heap allocation as well. Descriptions with line breaks, quoted words and Windows paths all contain escapes, so this is not a rare path.

The content has already been accepted by the reader when it arrives here, so nothing needs to be validated again. What remains is a simple transformation: copy the runs between backslashes and replace each escape with the bytes it stands for. I can do that directly into `scratch`, which the caller already supplies and which keeps its capacity from one call to the next when it is cleared.

I put the work into small helpers in the unnamed namespace. `ShortEscape` maps the character after a backslash to what it stands for, covering the quote, the backslash, the slash and the letters b, f, n, r and t. `HexDigit` and `UnitAt` read one \uXXXX, `AppendUtf8` encodes a code point, and `AppendDecoded` runs the loop. None of them needs a declaration in the header, so the class looks the same to its users.

The one point where I do not want to guess is a lone surrogate. JSON's grammar allows \uD800 on its own, and readers disagree about it: some refuse it, some substitute a replacement character, some encode it as it is. I would have to check what our reader does, and a second copy of that policy could drift from the first. So `AppendDecoded` returns false when it meets half of a pair, and `Decode` falls through to the existing quoted parse. Whatever the reader answers today remains the answer.

Complete pairs have only one meaning, so they are worth handling here. A service that writes its non-ASCII text as \uXXXX sends every emoji as a pair, and leaving those to the reader would keep the slow path for exactly such text. For `\uD83D\uDE00` the first unit is 0xD83D and the second is 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is encoded as the four bytes F0 9F 98 80. The present lines should reach the same bytes by way of the reader.

I considered decoding only the two-character escapes and leaving \u to the reader entirely. That would be shorter, but a string with accented letters often has one \u escape for each of them, so the longest decodes would gain nothing. I also considered resuming the reader halfway, handing it only the part from the difficult escape onwards. That complicates the code for a case that should almost never occur, so the whole content goes to the reader instead and the partly filled buffer is simply overwritten.

The fallback also makes malformed escapes safe. If the content ends in a lone backslash, if the character after the backslash is not one JSON knows, or if fewer than four hex digits follow the u, `AppendDecoded` returns false and `Json::Parse` reports the problem as it does now. Checked text never contains these, but a view can be built over any text, and I would rather not invent a meaning for a broken escape.

There is one difference for text that was never checked. If such content holds a raw control character or invalid UTF-8 next to an ordinary escape, the present lines throw `Json::ParseError`, because the whole string is parsed. The new lines copy those bytes through unchanged. A string without escapes is already handed out unexamined by `Text`, and the class is documented as reading text that the reader has checked, so I accept this.

Bounds deserve care in the loop. `find` answers npos when no backslash is left, and `escape - pos` is then a very large count, which `substr` clamps to the rest of the content. `pos` never passes the end: it moves by two only after the second character has been read, and by `UnitLength` only after `UnitAt` has found six characters there. When a high surrogate is the last thing in the content, `UnitAt` is called with `pos` equal to the size, gets an empty piece and answers none.

The aliasing rule in the comment above `Decode` remains in force and is just as necessary. `scratch` is cleared before `content` is read, so a view into `scratch` would lose its characters. The returned view still points into `scratch` on both paths and lasts until `scratch` changes. The comment at the top of the file gains a sentence on who decodes what, and the file now includes the header for `std::optional`.

Tests should compare the decoded text of a view with `Json::Parse(document).Text()` for the same document, since agreement with the reader is the whole contract. The useful inputs are each two-character escape, an escape at the start and at the end, two in a row, and \u escapes on both sides of the UTF-8 length limits: \u007F and \u0080, \u07FF and \u0800. Upper-case and lower-case hex digits both belong there, as does \u0000 if the reader accepts it.

Surrogates need their own cases: a complete pair, a high half at the end, a high half followed by an ordinary \u0041, and a low half alone. For the last three the test should expect whatever the reader does, including the same exception if it throws. One more case should reuse a single `scratch` for a long string and then a short one, so that leftovers from an earlier decode or from an abandoned attempt would show up. Member names read through `Name` should get at least one escaped example, since they share this function.

@@ -3,11 +3,13 @@
  * tree. A walk asks the reader's scanners where names and scalars end, but leaves a nested
  * container open, its text running on to the end of the text around it. Walking that container
  * teaches it where it ends, and the outer walk resumes from there. The text must outlive the
- * views.
+ * views. Escapes are decoded only when a string or a name is asked for, here when their meaning
+ * is plain and by the reader when it is not.
  */
 #include "Korvane.Cli/output/JsonView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvane::Cli::Output {
 
@@ -15,6 +17,36 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What a backslash and `c` stand for; none when they are not a whole escape.
+std::optional<char> ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
@@ -40,12 +72,71 @@
     }
 }
 
+constexpr std::size_t UnitLength = 6;  // of \uXXXX
+
+// The UTF-16 unit written as \uXXXX at `pos`; none when something else stands there.
+std::optional<char32_t> UnitAt(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, UnitLength);
+    if (escape.size() < UnitLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.append({static_cast<char>(0xC0 | (code >> 6)), trail(0)});
+    } else if (code < 0x10000) {
+        out.append({static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)});
+    } else {
+        out.append({static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)});
+    }
+}
+
+// Appends a string's content to `out`, its escapes decoded. False at an escape whose meaning is
+// the reader's to decide: half of a surrogate pair, or one that JSON does not know.
+bool AppendDecoded(std::string& out, std::string_view content) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t escape = content.find('\\', pos);
+        // Without a further escape the count is past the end, and `substr` gives the rest.
+        out.append(content.substr(pos, escape - pos));
+        if (escape == std::string_view::npos) return true;
+        if (escape + 1 == content.size()) return false;
+        if (const std::optional<char> plain = ShortEscape(content[escape + 1])) {
+            out.push_back(*plain);
+            pos = escape + 2;
+            continue;
+        }
+        const std::optional<char32_t> unit = UnitAt(content, escape);
+        if (!unit) return false;
+        char32_t code = *unit;
+        pos = escape + UnitLength;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::optional<char32_t> low = UnitAt(content, pos);
+            if (code >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            pos += UnitLength;
+        }
+        AppendUtf8(out, code);
+    }
+}
+
 }  // namespace
 
 // `content` must not point into `scratch`, which is overwritten first; the result lasts until
 // `scratch` changes.
 std::string_view JsonView::Decode(std::string_view content, std::string& scratch) {
-    // The quoted text is a JSON string the reader accepted: let the reader decode it.
+    scratch.clear();
+    if (AppendDecoded(scratch, content)) return scratch;
+    // Quoted again, the content is a JSON string: the reader decides what its escapes mean.
     scratch.assign(1, '"').append(content).push_back('"');
     scratch = Json::Parse(scratch).Text();
     return scratch;
